The code that appends to the capture log says the same things several times over. The wait between two attempts is spelled out once for opening the file and again for locking it. A failed append comes back as one of two different outcomes that are always treated alike. The five reporting appenders each repeat the same attempt count and reporting wrapper. Please simplify this so that the retry schedule and the reporting rule each have one home. Attempt counts, waits, the error text, the exit on failure and the silent, single-attempt header must stay as they are.

The append path has three kinds of repetition, and they sit on top of each other. AppendText opens the file in a loop that counts attempts and sleeps kLogOpenRetryMilliseconds between them. Once the file is open, a second loop around flock advances the same attempt counter and sleeps for the same time. The two loops are one schedule, because the lock continues where the open stopped, but the present form hides that: one loop counts in its for header, the other in its body, and the limit is tested in a different way in each.

The second repetition is in the result. eAppendResult separates OpenFailed from WriteFailed, yet ReportAppend compares only with Written, and so does AppendHeader. The distinction therefore never reaches a caller; every public appender returns a plain bool. AppendText already keeps its state after the open in a bool named written and converts it to the enumeration in its last statement, only for the next function to convert it back.

The third is in the appenders. All five that report a failure build the same nested call, ReportAppend around AppendText with kLogOpenAttempts, and differ only in the text, the flag that ends the process and, for the export, the target. Someone adding another appender has to remember both the wrapper and the attempt count.

I put the counting and sleeping into NextAttempt, which returns false without sleeping when the limit is reached, and otherwise advances the counter and waits. Both loops call it, the open with the caller's attempts and the lock with kLogOpenAttempts. AppendText returns bool. AppendOrReport takes the text, makes the append with the full number of attempts and reports a failure, so each reporting appender only states what is particular to it. I considered merging the open and the lock into a single loop, but their limits differ for the header, and a lock that stays taken must still lead to an unlocked append while a failed open must not. Two loops sharing one step express that more clearly.

The case to be careful with is the header, which passes 1 as its attempts. If its open fails, the present code finds attempt 1 not below the limit 1 and returns OpenFailed without a sleep; under the new code NextAttempt(1, 1) is false at once and AppendText returns false, so AppendHeader gives false in both. If the open succeeds but another process holds the lock, the header still waits its turn, because the lock loop is bounded by kLogOpenAttempts, which is 10, and not by the header's own limit. AppendHeader therefore keeps calling AppendText directly, which also keeps it silent.

A second example is a capture append whose open succeeds on the fourth attempt while the lock stays taken. Today flock is tried with attempt at 4 and then at each value up to 10, which makes seven tries and six sleeps of 100 milliseconds, before the append goes ahead unlocked. With NextAttempt the counter takes the same values, and the call at 10 returns false without another sleep. The errno test stays to the left of NextAttempt in the condition, so a flock failure other than EWOULDBLOCK still ends the loop immediately and nothing can overwrite errno before it is read.

The default of AnyFile moves from AppendText to AppendOrReport, since the reporting appenders are the ones that benefit from it; AppendHeader names the target itself. The export keeps RegularFileOnly and passes false for endOnFailure, as does the raw-block appender, so neither can end the process. The public signatures are untouched, so the recording code and the export caller compile as before.

Tests should pin down the behaviour that must not move: an unopenable path gives the error text and false without now, the same text and exit status 1 with it, and false with no output for the header. A test that holds the lock while a header is appended would also be worthwhile, because it separates the two attempt limits, which are the easiest thing to mix up here.

@@ -78,7 +78,14 @@
     return out;
 }
 
-enum class eAppendResult : std::uint8_t { Written, OpenFailed, WriteFailed };
+// One step of the retry schedule: counts the next attempt and sleeps before
+// it; false, without a sleep, when `attempts` of them are used up.
+bool NextAttempt(int& attempt, int attempts) {
+    if (attempt >= attempts) return false;
+    ++attempt;
+    SystemUtil::SystemSleepMillisecond(kLogOpenRetryMilliseconds);
+    return true;
+}
 
 // The capture log lives where the user points it; the history export goes to
 // a file of a predictable name in the working folder, where a planted link
@@ -122,22 +129,17 @@
 // attempts counting among the kLogOpenAttempts (a single-attempt open too, so
 // that the header also waits its turn); a lock that stays taken, or a file
 // system without locks, gets an unlocked append, so that a reader of the log
-// cannot stop a recording.
-eAppendResult AppendText(const std::string& path, const std::string& text, int attempts,
-                         eLogTarget target = eLogTarget::AnyFile) {
-    int fd = -1;
+// cannot stop a recording. The result is false when the open, the write or
+// the close failed.
+bool AppendText(const std::string& path, const std::string& text, int attempts, eLogTarget target) {
     int attempt = 1;
-    for (;; ++attempt) {
-        fd = OpenForAppend(path, target);
-        if (fd >= 0) break;
-        if (attempt >= attempts) return eAppendResult::OpenFailed;
-        SystemUtil::SystemSleepMillisecond(kLogOpenRetryMilliseconds);
-    }
+    int fd = OpenForAppend(path, target);
+    while (fd < 0 && NextAttempt(attempt, attempts)) fd = OpenForAppend(path, target);
+    if (fd < 0) return false;
     bool written = true;
     if (!text.empty()) {
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK && attempt < kLogOpenAttempts) {
-            ++attempt;
-            SystemUtil::SystemSleepMillisecond(kLogOpenRetryMilliseconds);
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK && NextAttempt(attempt, kLogOpenAttempts)) {
+            // the condition has waited; try the lock again
         }
         struct stat before {};
         const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
@@ -152,11 +154,14 @@
         }
     }
     if (::close(fd) != 0) written = false;  // the lock goes with the descriptor
-    return written ? eAppendResult::Written : eAppendResult::WriteFailed;
-}
-
-bool ReportAppend(eAppendResult result, bool endOnFailure) {
-    if (result == eAppendResult::Written) return true;
+    return written;
+}
+
+// AppendText with all kLogOpenAttempts and a printed report of a failure,
+// which also ends the process when endOnFailure is set.
+bool AppendOrReport(const std::string& path, const std::string& text, bool endOnFailure,
+                    eLogTarget target = eLogTarget::AnyFile) {
+    if (AppendText(path, text, kLogOpenAttempts, target)) return true;
     std::fputs("Error: Write log failed\n", stdout);
     std::fflush(stdout);
     if (endOnFailure) std::exit(1);
@@ -278,26 +283,25 @@
 }
 
 bool AppendHistory(const std::list<sDriveInfo>& drives, const std::string& path, bool now) {
-    return ReportAppend(AppendText(path, ToString(drives, now), kLogOpenAttempts), now);
+    return AppendOrReport(path, ToString(drives, now), now);
 }
 
 bool AppendHistoryExport(const std::list<sDriveInfo>& drives, const std::string& path) {
-    return ReportAppend(AppendText(path, ToString(drives, false), kLogOpenAttempts, eLogTarget::RegularFileOnly),
-                        false);
+    return AppendOrReport(path, ToString(drives, false), false, eLogTarget::RegularFileOnly);
 }
 
 bool AppendHistory(const NvmeDevice& device, const std::string& path, bool now) {
-    return ReportAppend(AppendText(path, ToString(device, now), kLogOpenAttempts), now);
+    return AppendOrReport(path, ToString(device, now), now);
 }
 
 bool AppendCaptureLines(const std::string& lines, const std::string& path, bool now) {
-    return ReportAppend(AppendText(path, lines, kLogOpenAttempts), now);
+    return AppendOrReport(path, lines, now);
 }
 
 bool AppendHistory(const std::list<sRawDriveInfo>& raws, const std::string& path) {
-    return ReportAppend(AppendText(path, ToString(raws), kLogOpenAttempts), false);
+    return AppendOrReport(path, ToString(raws), false);
 }
 
 bool AppendHeader(const sHeaderLogData& header, const std::string& path) {
-    return AppendText(path, ToString(header), 1) == eAppendResult::Written;
-}
+    return AppendText(path, ToString(header), 1, eLogTarget::AnyFile);
+}
